Saving a tag tree can destroy the file it is meant to update. Save and SaveSplit empty the existing files before writing and return 1 even if the writes fail, and SaveSplit empties the data file even when the tags file cannot be opened. A save should return 1 only once its output is stored and in place. When it returns 0, the earlier files should still hold their old contents, and a split save should not leave one new file beside an old one. If no new file can be made beside the target, the save should fail. The written bytes must stay the same.

I start with what Write does today. It opens the target with GxFileOpen and mode "w", which creates or truncates the file, then walks the children and puts the text, then calls GxFileClose and returns 1. The old contents are gone as soon as the open succeeds, before a single new byte is stored.

The return value is the second half of the problem. GxFileClose returns -1 when a write to the file failed or its data could not be flushed and closed, but Write ignores that result. The results of GxFilePuts are ignored as well. A caller that saves to a full disk therefore gets 1 together with a truncated file, and has no reason to try again.

WriteSplit has the same two faults and one more. It opens the data file first and the tags file second, and when the second open fails it closes the first and returns 0. By then the data file has already been truncated, so a save that honestly reports failure has still thrown away the old data. The two files also belong together, so even a complete new data file beside an old tags file is a bad result.

The graphics core already has the pieces for a safe replacement. GxFileOpenTemporary makes a new file beside a path, GxFileCloseTemporary closes it and keeps it only if everything was stored, and GxFileRenameTemporary renames it over the path, or removes it when the rename fails. For the plain save, GxFileCommitTemporary would do the last two steps in one call. The split save needs them apart, because neither rename may happen until both files are complete.

I put this in one small class, CTagFileTarget, which both writers use. It is the writing counterpart of the reader's source classes in the same namespace. It owns the open file and the temporary's name, and its destructor cleans up whatever has not been carried through. That keeps the early returns in Write and WriteSplit short, and it also covers an allocation failure that throws while the text is being written.

One alternative is to keep writing in place and just check the result of GxFileClose. That would make the return value honest, but the old file would still be lost. Another is to fall back to writing in place whenever the temporary cannot be made. I reject that too, because the reason may well be a full disk, and then the fallback would truncate the old file in exactly the situation this work is about.

Without a fallback, some saves that work today will be refused, and callers should know that. The directory must allow a new file, and there must be room for the old and new contents at once. The temporary's suffix is a dot, 16 hex digits and ".tmp", which is 21 characters. With a path limit of 255, a full path longer than 234 characters probably no longer fits. In all these cases the save returns 0 and the target is untouched.

The split save needs more than two temporaries. Suppose both are complete, the data file is renamed into place, and then the tags rename fails, for example because a directory has the tags name. Without further care the new data file would sit beside the old tags name. So KeepOld first moves the old data file to a reserved name of its own, and the destructor moves it back unless DropOld is called. If there was no old data file, the destructor removes the new one instead.

Only the data file needs this. The tags rename is the last step that can fail, so once it succeeds there is nothing left to undo, and DropOld only removes the old data. The cost is a short interval in which the old data file exists only under its reserved name, so a crash at that moment leaves it there. Copying the file instead would close that interval, but it would read and write the whole old file on every save and add more ways to fail. I prefer the rename.

Take a split save where the data file holds 500 bytes and a directory occupies the tags name. Under the present lines the data file is opened with "w" and drops to 0 bytes, the tags open returns null, and WriteSplit returns 0. Under the new lines both temporaries are written and closed, the old data file is set aside, the new one takes its name, and the tags rename fails. WriteSplit returns 0 again, but the destructor renames the old file back, so the 500 bytes are there.

For the plain writer, take a target of 500 bytes and a disk that fills up during the save. Today the file is truncated, GxFileClose returns -1, and Write returns 1. With the new lines the failed close makes CTagFileTarget::Close return false, the temporary is removed by GxFileCloseTemporary, and Write returns 0 with the 500 bytes still in place.

The text itself must not change. WriteNode and WriteNodeSplit keep their order of pieces and their conditions. A value "5" is still followed by "\r\n" in the plain file and by "\t" and "\r\n" in the data file, and a node without values and children still gets its "\r\n". The new Puts passes c_str() to GxFilePuts, so a string is cut at an embedded NUL just as it is now. The temporary is opened by another function than GxFileOpen, so I still have to check that its write mode treats bytes alike, which it probably does.

Two consequences of replacing the file are worth knowing. The target becomes a new file, so a link under that name would be replaced and not followed, and file attributes may not carry over. The file system must also provide a rename operation, which the core allows to be absent. The ordinary disk file system probably has one, but that is worth confirming before this goes in.

A test should compare the bytes of both kinds of save for a small tree, once with no earlier files and once over longer ones. It should then put a directory at the tags name, expect 0 from SaveSplit, and check that the old data file is unchanged, or still absent if there was none. The same arrangement with a directory at the plain target should give 0. After each case, the test should check that no file ending in ".tmp" is left in the directory, because a forgotten temporary is the likeliest mistake in this scheme.

@@ -1,4 +1,5 @@
 // Tag tree: reading tag text into nodes, cursor searches, editing, and the plain and split writers.
+// The writers do not write into an existing file: the new one is completed beside it and then takes its name.
 #include "engine/tagtree.h"
 
 #include <algorithm>
@@ -38,6 +39,41 @@
     const char* m_pText;
     size_t m_size;
     size_t m_pos;
+};
+
+// Where the writers put their text: a new file beside the target, which takes the target's name once every byte
+// is stored. Whatever was not carried through is undone by the destructor, so an early return needs no cleanup.
+//
+// One file:             Open, Puts..., Close, Replace.
+// The first of a pair:  Open, Puts..., Close, KeepOld, Replace, and DropOld once the second is in place.
+class CTagFileTarget {
+public:
+    explicit CTagFileTarget(const std::string& path);
+    ~CTagFileTarget();
+    CTagFileTarget(const CTagFileTarget&) = delete;
+    CTagFileTarget& operator=(const CTagFileTarget&) = delete;
+
+    bool Open();
+    // Text goes out up to its first NUL. A failed write is reported by Close.
+    void Puts(const std::string& text) { GxFilePuts(text.c_str(), m_pFile); }
+    // True when everything put so far is stored in the new file.
+    bool Close();
+    // Moves the present target aside, so that a Replace after it can still be undone.
+    bool KeepOld();
+    // Gives the closed new file the target's name.
+    bool Replace();
+    // Makes a Replace after KeepOld final.
+    void DropOld();
+
+private:
+    std::string m_path;
+    GxFile* m_pFile;    // the new file while it is open
+    bool m_stored;      // the new file is closed, complete and still under its temporary name
+    bool m_revocable;   // KeepOld was called
+    bool m_hasOld;      // the former target waits under m_oldName
+    bool m_created;     // the target is new, where no file was before, and may still be taken back
+    char m_temporary[gxFILEMAXPATH + 1];
+    char m_oldName[gxFILEMAXPATH + 1];
 };
 
 char* CTagMemorySource::Gets(char* buffer, int size)
@@ -62,6 +98,76 @@
     return buffer;
 }
 
+CTagFileTarget::CTagFileTarget(const std::string& path)
+    : m_path(path), m_pFile(nullptr), m_stored(false), m_revocable(false), m_hasOld(false), m_created(false)
+{
+    m_temporary[0] = '\0';
+    m_oldName[0] = '\0';
+}
+
+CTagFileTarget::~CTagFileTarget()
+{
+    // The new file never got the target's name.
+    if (m_pFile)
+        GxFileCloseTemporary(m_pFile, m_temporary, 0);
+    else if (m_stored)
+        GxFileRemove(m_temporary);
+    // The target was moved or replaced, but the save as a whole did not succeed.
+    if (m_hasOld)
+        GxFileRename(m_oldName, m_path.c_str());
+    else if (m_created)
+        GxFileRemove(m_path.c_str());
+}
+
+bool CTagFileTarget::Open()
+{
+    m_pFile = GxFileOpenTemporary(m_path.c_str(), m_temporary, sizeof(m_temporary));
+    return m_pFile != nullptr;
+}
+
+bool CTagFileTarget::Close()
+{
+    // A file that could not be stored completely is removed by the call itself.
+    m_stored = GxFileCloseTemporary(m_pFile, m_temporary, 1) != 0;
+    m_pFile = nullptr;
+    return m_stored;
+}
+
+bool CTagFileTarget::KeepOld()
+{
+    m_revocable = true;
+    if (!GxFileExists(m_path.c_str()))
+        return true;
+    // An empty temporary reserves a name that no other file has; the old target then replaces it.
+    GxFile* place = GxFileOpenTemporary(m_path.c_str(), m_oldName, sizeof(m_oldName));
+    if (!place || !GxFileCloseTemporary(place, m_oldName, 1))
+        return false;
+    if (!GxFileRename(m_path.c_str(), m_oldName)) {
+        GxFileRemove(m_oldName);
+        return false;
+    }
+    m_hasOld = true;
+    return true;
+}
+
+bool CTagFileTarget::Replace()
+{
+    // From here the temporary is gone either way: a failed rename removes it.
+    m_stored = false;
+    if (!GxFileRenameTemporary(m_temporary, m_path.c_str()))
+        return false;
+    m_created = m_revocable && !m_hasOld;
+    return true;
+}
+
+void CTagFileTarget::DropOld()
+{
+    if (m_hasOld)
+        GxFileRemove(m_oldName);
+    m_hasOld = false;
+    m_created = false;
+}
+
 bool NameMatches(const CFerroxTagNode* node, const char* text)
 {
     return !text || !*text || strstr(node->name.c_str(), text) != nullptr;
@@ -104,9 +210,9 @@
     void CreateRoot(Tree tree);
     void Read(Tree tree, CTagLineSource& source);
     int Write(CFerroxTagNode* root, const char* fileName);
-    void WriteNode(CFerroxTagNode* node, GxFile* file);
+    void WriteNode(CFerroxTagNode* node, CTagFileTarget& file);
     int WriteSplit(CFerroxTagNode* root, const char* prefix);
-    void WriteNodeSplit(CFerroxTagNode* node, GxFile* tags, GxFile* data);
+    void WriteNodeSplit(CFerroxTagNode* node, CTagFileTarget& tags, CTagFileTarget& data);
 
 private:
     struct ReadState {
@@ -188,69 +294,69 @@
 {
     if (!root || !fileName)
         return 0;
-    GxFile* file = GxFileOpen(fileName, "w");
-    if (!file)
+    CTagFileTarget file(fileName);
+    if (!file.Open())
         return 0;
     for (CFerroxTagNode* child : root->children)
         WriteNode(child, file);
-    GxFileClose(file);
-    return 1;
-}
-
-void CFerroxTagParser::WriteNode(CFerroxTagNode* node, GxFile* file)
+    if (!file.Close() || !file.Replace())
+        return 0;
+    return 1;
+}
+
+void CFerroxTagParser::WriteNode(CFerroxTagNode* node, CTagFileTarget& file)
 {
     std::string opening = OpeningLine(node->name);
-    GxFilePuts(opening.c_str(), file);
+    file.Puts(opening);
     for (const std::string& value : node->values) {
-        GxFilePuts(value.c_str(), file);
+        file.Puts(value);
         if (value.empty() || value.back() != '\n')
-            GxFilePuts("\r\n", file);
+            file.Puts("\r\n");
     }
     for (CFerroxTagNode* child : node->children)
         WriteNode(child, file);
     if (node->values.empty() && node->children.empty())
-        GxFilePuts("\r\n", file);
-    GxFilePuts(ClosingLine(opening).c_str(), file);
+        file.Puts("\r\n");
+    file.Puts(ClosingLine(opening));
 }
 
 int CFerroxTagParser::WriteSplit(CFerroxTagNode* root, const char* prefix)
 {
     if (!root || !prefix)
         return 0;
-    std::string dataName = std::string(prefix) + "_DATA.txt";
-    std::string tagsName = std::string(prefix) + "_TAGS.xml";
-    GxFile* data = GxFileOpen(dataName.c_str(), "w");
-    if (!data)
-        return 0;
-    GxFile* tags = GxFileOpen(tagsName.c_str(), "w");
-    if (!tags) {
-        GxFileClose(data);
-        return 0;
-    }
+    CTagFileTarget data(std::string(prefix) + "_DATA.txt");
+    CTagFileTarget tags(std::string(prefix) + "_TAGS.xml");
+    if (!data.Open() || !tags.Open())
+        return 0;
     for (CFerroxTagNode* child : root->children)
         WriteNodeSplit(child, tags, data);
-    GxFileClose(data);
-    GxFileClose(tags);
-    return 1;
-}
-
-void CFerroxTagParser::WriteNodeSplit(CFerroxTagNode* node, GxFile* tags, GxFile* data)
+    // Neither file takes its name before both are stored.
+    if (!data.Close() || !tags.Close())
+        return 0;
+    // The tags go last: when they cannot be put in place, the old data file comes back.
+    if (!data.KeepOld() || !data.Replace() || !tags.Replace())
+        return 0;
+    data.DropOld();
+    return 1;
+}
+
+void CFerroxTagParser::WriteNodeSplit(CFerroxTagNode* node, CTagFileTarget& tags, CTagFileTarget& data)
 {
     std::string opening = OpeningLine(node->name);
-    GxFilePuts(opening.c_str(), tags);
+    tags.Puts(opening);
     if (!node->values.empty()) {
         const std::string& first = node->values.front();
-        GxFilePuts("\r\n", tags);
-        GxFilePuts(first.c_str(), data);
+        tags.Puts("\r\n");
+        data.Puts(first);
         if (first.empty() || first.back() != '\n')
-            GxFilePuts("\t", data);
-        GxFilePuts("\r\n", data);
+            data.Puts("\t");
+        data.Puts("\r\n");
     }
     for (CFerroxTagNode* child : node->children)
         WriteNodeSplit(child, tags, data);
     if (node->values.empty() && node->children.empty())
-        GxFilePuts("\r\n", tags);
-    GxFilePuts(ClosingLine(opening).c_str(), tags);
+        tags.Puts("\r\n");
+    tags.Puts(ClosingLine(opening));
 }
 
 CFerroxTagTree::CFerroxTagTree()
@@ -312,11 +418,13 @@
     return 1;
 }
 
+// 1 once the whole file is stored under its name; on 0 a file that was there before is as it was.
 int CFerroxTagTree::Save(const char* fileName)
 {
     return m_pParser->Write(m_pRoot, fileName);
 }
 
+// As Save, for the data and tags files together: both are replaced or neither is.
 int CFerroxTagTree::SaveSplit(const char* prefix)
 {
     return m_pParser->WriteSplit(m_pRoot, prefix);
